When a face vertex is rejected for not matching the face's first vertex, the message quotes the bad word but not the form it was read against. Please have it also state that form in usual OBJ notation, such as v/vt, so that broken files are easier to repair.

When a vertex word does not parse in form F, or is followed by a character that cannot end it, fillFaceCarefully reports the quoted word and says that it does not match the form of the face's first vertex. The form itself is known at that point, because it is the template argument F, but the message leaves it out. The user has to open the file, find the line and work out the form from the first word. The text helps least when the failing word is the first vertex itself, since it then compares a word with its own form.

I want to append the form in parentheses, in the notation OBJ users already know: v, v/vt, v//vn or v/vt/vn. A small function in the anonymous namespace can map a FaceForm to that text. The alternative is to quote the face's first word, but the function may resume in the middle of a face and holds only that corner's indices, not its text. F is always at hand. Keeping the present sentence and adding to its end also means that anything searching for the current wording still finds it.

Take the face "f 1/1 2/2 3". Its third word fails with: face vertex "3" does not match the form of the face's first vertex. With the change the same sentence ends in "first vertex (v/vt)". For "f 3/ 1 2", the slash in the first word selects the v/vt form and the word "3/" fails. The message then shows that a texture coordinate was expected after the slash.

A guessed form cannot leak into the message: a mismatch at corner 0 with guessed set returns FACE_OTHER_FORM before any fault is recorded. FORM_UNKNOWN still needs an answer in the mapping, although the function is defined only for the four real forms. A test should pin the ending of the message for each of those four forms, plus the case where the first word itself is malformed. Any test that compares this whole message exactly would need the longer text, which still has to be checked.

@@ -65,6 +65,19 @@
   return resolveOrFail(h, at, value, readSoFar, kind, out);
 }
 
+// A face form as OBJ files are usually described, for messages: v for the position,
+// vt for the texture coordinate and vn for the normal.
+const char* formNotation(FaceForm form) {
+  switch (form) {
+    case POSITION_ONLY: return "v";
+    case POSITION_TEXTURE: return "v/vt";
+    case POSITION_NORMAL: return "v//vn";
+    case POSITION_TEXTURE_NORMAL: return "v/vt/vn";
+    case FORM_UNKNOWN: break;  // no face is read in it
+  }
+  return "unknown";
+}
+
 // Stores the triangle of the fan that ends at `last`.
 inline void storeTriangle(ObjTriangle* t, const Corner& first, const Corner& previous, const Corner& last) {
   t->vertexIndex[0] = first.position;
@@ -114,7 +127,7 @@
       if (corner == 0 && guessed) return FACE_OTHER_FORM;
       s.setPosition(wordAt);
       fail(h, wordAt, "face vertex \"" + messageName(std::string(wordAt, s.tokenEndFrom(wordAt))) +
-                          "\" does not match the form of the face's first vertex");
+                          "\" does not match the form of the face's first vertex (" + formNotation(F) + ")");
       return FACE_FAILED;
     }
     p = after;
